When a poll round is dropped for its reply count or an unreadable status reply, or an accepted round's GID or WIN reply has the wrong field count, nothing says so. Write the reason with its counts to standard error, so missed hits can be explained.

Tick has two early exits that look the same from outside. If splitting the received text at CR does not give four pieces, it returns the empty outcome, and it does the same when ParseStatusFrame refuses the first reply. There is also a quieter case: the round is accepted, but the GID or WIN reply does not have the expected number of fields. Then the block that ends with FollowHit and DecideHit does not run, so the start or end of a hit goes unnoticed on that tick although Accepted is true. Someone looking into a missing or overlong hit cannot tell these cases apart.

I want one line on std::clog in each of the three cases, written where the decision is made, because the counts are at hand there. Putting a reason into TickOutcome would also work, but it changes a type that the window and the poller depend on, just for a diagnostic. I write counts rather than the reply text, since display lines may carry control bytes that do not belong in a log. The status field count needs a second SplitFields call, but only on the failing path.

Suppose a key's reply lands among the three expected ones, so the text has four CRs. Today Tick returns silently; with the change it also writes "poll: round dropped, 4 CR-ended replies instead of 3". The printed number is the piece count minus one, because n separators give n + 1 pieces, so empty input reads as 0. If the WIN reply is "WIN,87" beside a complete GID reply, the line is "poll: hit not followed, GID fields 7 (expected 7), WIN fields 2 (expected 3)". Printing both counts shows which reply is at fault.

The outcome of every tick stays as it is, and a well-formed round writes nothing. A fault that persists writes a line per round, which I accept because repetition shows that it lasts; the fuzz target will probably become noisier. A test can redirect the std::clog buffer, check one message for each case, and check that a good round leaves the buffer empty.

@@ -1,6 +1,7 @@
 #include "monitor/PollCycle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +34,16 @@
 TickOutcome PollCycle::Tick(const std::string& received, bool recordAudioTicked) {
     TickOutcome outcome;
     const std::vector<std::string> replies = SplitFields(received, '\r');
-    if (replies.size() != 4) return outcome;
+    if (replies.size() != 4) {
+        std::clog << "poll: round dropped, " << replies.size() - 1 << " CR-ended replies instead of 3\n";
+        return outcome;
+    }
     std::optional<StatusFrame> frame = ParseStatusFrame(replies[0]);
-    if (!frame) return outcome;
+    if (!frame) {
+        std::clog << "poll: round dropped, status reply has " << SplitFields(replies[0], ',').size()
+                  << " fields instead of " << StatusFrame::kFieldCount << '\n';
+        return outcome;
+    }
     frame_ = std::move(frame);
     outcome.Accepted = true;
 
@@ -56,6 +64,10 @@
         }
         FollowHit(outcome);
         DecideHit(recordAudioTicked, outcome);
+    } else {
+        // Neither the start nor the end of a hit is noticed on such a tick.
+        std::clog << "poll: hit not followed, GID fields " << gid.size() << " (expected " << kGidFieldCount
+                  << "), WIN fields " << win.size() << " (expected " << kWinFieldCount << ")\n";
     }
 
     const std::string& line1 = frame_->DisplayLine1();
